The cache tests use `--no-cache` as the reference answer, but they do not check what the option itself promises. A `--no-cache` run that created a cache, changed an existing one or warned about a broken one would pass unnoticed. Please cover the option: it should print nothing to stderr and leave the cache home as it was, whether the cache is absent, in use, in trouble or being filled by other runs. Where a trouble is not repaired, the following normal run should repeat the same warning, because that is when users reach for `--no-cache`.

The fixture's `Passes` helper runs `passes --json` with `XDG_CACHE_HOME` pointing into the test's own folder, and callers can add arguments. Both existing tests call it with `--no-cache` once at the start and store the result as `truth`. After that they only compare other runs against `truth.status` and `truth.out`. The option is therefore trusted as a yardstick and is not itself under test here.

That leaves a gap in what a user relies on. Someone passes `--no-cache` because the cache is unwanted or misbehaving, and expects the tool to stay away from it. In the trouble test, the `--no-cache` run happens before the loop, when `trouble.make()` has not yet broken anything. No run with the option ever meets a cache in trouble, so a warning printed in that situation would go unseen.

A concrete case shows the weakness. Suppose `--no-cache` skipped reading the cache but still created `segments.sqlite3` under the cache home. Under the present lines, `truth.status` is 3 and the first assertion passes, because nothing looks at the folder. In the sharing test, the pass labelled "no cache yet" would then start with a cache already there, and the label would be wrong without anything failing.

I want one helper that makes the promise explicit wherever the option is used. `PassesWithoutCache` takes a snapshot of the cache home, runs with `--no-cache`, checks that stderr is empty and that the home still matches the snapshot, and returns the result. Because it returns the `ToolResult`, it can take the place of the reference runs that exist today. In the case above, the snapshot before the run is an empty map and the one after it contains the path of the store, so the comparison fails in the right place.

The snapshot comes from `CacheFiles`, which maps each path under the cache home to the bytes of the file there, with an empty string for anything that is not a regular file. I prefer this to checking only that `Store()` exists, since SQLite can keep companion files beside the database, and a change inside the database would not alter its existence. Modification times would be cheaper, but they depend on the file system's resolution, while bytes do not. A missing cache home gives an empty map, so the helper also works before any cache has been made.

I compare the two maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The values are whole database files, and printing two of them on failure would bury the useful line. The message says that the cache home has changed, which is the fact that matters. Which file changed can be looked up afterwards if the check ever fails.

In the trouble loop, the new run has to sit between `trouble.make()` and the first normal run. If it came later, the normal run could already have repaired the cache, and the option would face a healthy one. Placed there, it shows that the trouble causes no warning under `--no-cache`, that status and output still equal `truth`, and that the damaged files stay untouched. The normal run after it then meets exactly the state that `make` produced, so the existing checks keep their meaning.

The second normal run in that loop also deserves a sharper check. At present `next.err.empty()` is compared with `trouble.rebuilt`, so for a trouble that is not repaired any non-empty stderr is accepted. If `next.err` held two warning lines, `empty()` would be false, `rebuilt` would be false, and the check would pass. Comparing `next.err` with an empty string or with `result.err` rejects that. Nothing between the two runs alters an unrepaired cache, so the same single warning should come back. I also compare `next.status` with `truth.status`, because the comment above the test promises the exit status in whatever state the cache is.

A healthy cache needs a test of its own, since the loop only covers broken ones. `NoCacheKeepsOutOfACacheInUse` fills the cache with a normal run, asserts that the store exists, and then runs without it. A run over unchanged segments is a weak probe, however, because even a tool that wrote to its cache might have nothing new to store. So the test then writes another segment, two hours after `PassStart()`, and runs with `--no-cache` again.

That second step gives the byte comparison something to catch. A run that still recorded new segments would change the store, and the helper would report it. The output must differ from `filled.out`, which confirms that the new segment was really seen. A normal run afterwards must then agree with the `--no-cache` answer in status and output and print no warning, so the cache has to catch up with a segment that it was never told about.

The sharing test gains a fifth process that uses `--no-cache` while the four normal runs work on the cache. I cannot use `PassesWithoutCache` for this one, because the other runs are changing the cache home at the same time and a snapshot would mean nothing. The existing loop over `runs` already checks status, output and empty stderr for each process, and those are the right expectations for the extra one too. I also assert that `fs::exists(Store())` equals `cacheFilled` before the processes start, so both trace labels describe the real state.

To start that process without writing out the arguments and environment a third time, I split the construction of the `ToolCall` out of `Passes` into `PassesCall`. `Passes` becomes a call to `RunTool` with that value, and `ToolProcess` takes the same type. The order of arguments stays as it is, with the extra ones between `--json` and the data folder. The only new header is `<map>`.

I leave some things unasserted on purpose. Bytes that stay the same do not prove that a healthy cache was never read, so the comments speak of leaving it as it was and do not claim more. I also do not pin the full wording of a warning, only that an unrepaired trouble repeats the one already checked. These expectations rest on the option's plain meaning and on the promise in the trouble test's comment, so the tool itself should need no change.

@@ -1,5 +1,5 @@
 // The report cache as the tool's user meets it: a cache in trouble is a warning, never a
-// failure, and two runs at once share it.
+// failure, two runs at once share it, and --no-cache leaves it as it is.
 #include "tests/cli/Segments.h"
 #include "tests/cli/ToolProcess.h"
 #include "tests/support/TestFiles.h"
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace tavrel::test {
@@ -29,11 +30,36 @@
     std::string CacheHome() const { return dir_.File("cache"); }
     std::string Store() const { return CacheHome() + "/tavrel/segments.sqlite3"; }
 
-    ToolResult Passes(const std::vector<std::string>& more = {}) const {
+    ToolCall PassesCall(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{"passes", "--json"};
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(Data());
-        return RunTool({args, {}, {"XDG_CACHE_HOME=" + CacheHome()}});
+        return {args, {}, {"XDG_CACHE_HOME=" + CacheHome()}};
+    }
+    ToolResult Passes(const std::vector<std::string>& more = {}) const {
+        return RunTool(PassesCall(more));
+    }
+
+    // Everything under the cache home by its path, with the bytes of the plain files; empty
+    // when there is no cache home.
+    std::map<std::string, std::string> CacheFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(CacheHome()))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(CacheHome())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadFile(path) : "";
+        }
+        return files;
+    }
+
+    // A run with --no-cache, which says nothing and leaves the cache home as it was.
+    ToolResult PassesWithoutCache() const {
+        const auto before = CacheFiles();
+        const ToolResult result = Passes({"--no-cache"});
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(CacheFiles() == before) << "the cache home has changed";
+        return result;
     }
 
     TempDir dir_;
@@ -48,9 +74,9 @@
 }
 
 // Whatever state the cache is in, the answer and the exit status are those of a run
-// without it; trouble is told once, as a warning.
+// without it; trouble is told once in a run, as a warning, and not at all with --no-cache.
 TEST_F(CacheCommand, ACacheInTroubleIsOneWarningNeverAFailure) {
-    const ToolResult truth = Passes({"--no-cache"});
+    const ToolResult truth = PassesWithoutCache();
     ASSERT_EQ(truth.status, 3) << truth.err;
     struct Trouble {
         const char* name;
@@ -85,6 +111,11 @@
         SCOPED_TRACE(trouble.name);
         fs::remove_all(CacheHome());
         trouble.make();
+        // First, while the trouble is still there.
+        const ToolResult without = PassesWithoutCache();
+        EXPECT_EQ(without.status, truth.status);
+        EXPECT_EQ(without.out, truth.out);
+
         const ToolResult result = Passes();
         EXPECT_EQ(result.status, truth.status);
         EXPECT_EQ(result.out, truth.out);
@@ -94,8 +125,10 @@
         EXPECT_NE(lines[0].find(trouble.said), std::string::npos) << lines[0];
 
         const ToolResult next = Passes();
+        EXPECT_EQ(next.status, truth.status);
         EXPECT_EQ(next.out, truth.out);
-        EXPECT_EQ(next.err.empty(), trouble.rebuilt) << next.err;
+        // Trouble that lasts is told again in the same words.
+        EXPECT_EQ(next.err, trouble.rebuilt ? "" : result.err);
         if (trouble.rebuilt) {
             bool setAside = false;
             for (const auto& entry : fs::directory_iterator(CacheHome() + "/tavrel"))
@@ -106,19 +139,39 @@
     }
 }
 
+// --no-cache leaves a sound cache as it was, even with a segment at hand that the cache does
+// not hold yet; the next run with the cache takes that segment in.
+TEST_F(CacheCommand, NoCacheKeepsOutOfACacheInUse) {
+    const ToolResult filled = Passes();
+    ASSERT_EQ(filled.err, "");
+    ASSERT_TRUE(fs::exists(Store()));
+    const ToolResult same = PassesWithoutCache();
+    EXPECT_EQ(same.status, filled.status);
+    EXPECT_EQ(same.out, filled.out);
+
+    WritePass({InData("c.hpt")}, PassStart() + 7'200'000);
+    const ToolResult more = PassesWithoutCache();
+    EXPECT_NE(more.out, filled.out);
+    const ToolResult cached = Passes();
+    EXPECT_EQ(cached.status, more.status);
+    EXPECT_EQ(cached.out, more.out);
+    EXPECT_EQ(cached.err, "");
+}
+
 // A cron run over a watcher: runs that fill one cache at once all succeed with the right
-// answer and no warning.
+// answer and no warning, and so does a run with --no-cache beside them.
 TEST_F(CacheCommand, RunsAtOnceShareTheCache) {
     for (int i = 0; i < 12; ++i)
         WritePass({InData("c" + std::to_string(i) + ".hpt")},
                   PassStart() + 7'200'000 + frames::UtcMillis{i} * 600'000);
-    const ToolResult truth = Passes({"--no-cache"});
+    const ToolResult truth = PassesWithoutCache();
     for (const bool cacheFilled : {false, true}) {
         SCOPED_TRACE(cacheFilled ? "cache filled" : "no cache yet");
+        ASSERT_EQ(fs::exists(Store()), cacheFilled);
         std::vector<std::unique_ptr<ToolProcess>> runs;
         for (int i = 0; i < 4; ++i)
-            runs.push_back(std::make_unique<ToolProcess>(
-                ToolCall{{"passes", "--json", Data()}, {}, {"XDG_CACHE_HOME=" + CacheHome()}}));
+            runs.push_back(std::make_unique<ToolProcess>(PassesCall()));
+        runs.push_back(std::make_unique<ToolProcess>(PassesCall({"--no-cache"})));
         for (auto& run : runs) {
             const ToolResult result = run->Finish();
             EXPECT_EQ(result.status, truth.status);
